Wood cut wider or taller than 256 pixels is the same square laid side by side, so the grain visibly repeats. The 652-pixel keyboard case and the 701-pixel strip show identical bends and fibres two or three times over, which reads as wallpaper instead of timber.

Such a cut should carry grain that keeps varying across its whole area. The change in look past the first part of a large cut is intended. The 256 x 256 window background must stay pixel for pixel as it is and still tile without seams, and wood no larger than 256 pixels either way must not change.

The repetition comes from how `wood` fetches its pixels. It keeps one static image from `draw_bois` and reads `tile.pixel(x % 256, y % 256)` for each target pixel. Anything beyond column 255 or row 255 is therefore an exact copy of something already drawn, darkened by the same `shade`.

The sizes in use make this matter. The keyboard asks for wood that is probably 652 x 68, going by the strip size declared for it, and the panels ask for 320 x 220 and 701 x 20. At a width of 652, columns 256 to 511 repeat columns 0 to 255, and columns 512 to 651 repeat columns 0 to 139. A distinctive bend in the grain therefore returns at a fixed distance, and the eye finds that quickly on a long narrow strip.

The tile itself is not at fault. `draw_bois` has to repeat after 256 pixels, because it is the window background and is laid edge to edge. What is wrong is that `wood` inherits that short period although its result has a known, finite size. The noise function already takes its periods as arguments, so the same recipe can run with longer periods when the area is larger.

I considered hiding the copies by mirroring or shifting the tile for each repeat. Mirroring keeps the edges matched, but it produces symmetric figures around each fold, which are just as conspicuous. Shifting breaks the grain at column 256 unless I add a blend there. Both options disguise a copy, whereas drawing the planks at the requested size removes it and needs no seam handling.

So the plank drawing becomes a function of width and height, `draw_planks`, and both public functions use it. `draw_bois` asks for one tile of 256 x 256, and `wood` asks for its own size and then applies `shade` in place with the channel arithmetic it has now. The signatures stay the same, so callers compile as before. Keeping a single recipe also means that the background and the panels cannot drift apart in colour or plank height.

The periods need care. Today each layer has its cell size and period written separately, and a comment explains that their product must be 256: `x / 32.0` goes with 8, `x / 8.0` with 32, `x / 64.0` with 4 and `x / 2.0` with 128. Multiplying each of these by a tile count would work, but it would leave more numbers to keep in step by hand. I prefer a small helper, `layer`, which takes the cell size in pixels and divides the span by it, so the period always follows from the cell. This requires the tile side to be a multiple of each cell size, and I state that beside `kTile`.

The span is the requested size rounded up to whole tiles, not the raw size. A width of 701 divided by 64 is not a whole number of cells, while 768 divided by 64 is exactly 12. Rounding up also protects small cuts: anything from 1 to 256 pixels gets a span of 256, hence the periods used now, hence the same pixels. A zero width or height gives a zero span, but then one of the loops has no iterations and no noise is evaluated, so no modulo by zero can occur.

Take a pixel in column 256 of a cut 652 wide. At present it is `tile.pixel(0, y)`, so it equals column 0. Under the new code the span is 768 and the fibre layer has a period of 12 cells; `256 / 64` gives lattice column 4, which stays 4 where a period of 4 would wrap it to 0. In the slow warp layer `256 / 32` gives lattice column 8 with a period of 24, so that does not wrap either. The pixel now gets its own hash values and no longer those of column 0.

Now take column 100 of the same cut. The fibre layer blends lattice columns 1 and 2, and both are below the old period as well as the new one. The other layers use smaller cells and also stay within their old periods, so the colour is what it is today. In fact columns 0 to 192 keep their present look at this height. From column 193 the fibre layer blends towards lattice column 4 where it used to blend back towards column 0, and that is the first visible difference.

Height needs one more decision. The ring spacing is `9.0 + plank`, and `plank` is `y / 64`, which is never above 3 in the tile. In a taller cut it would keep growing and the rings would become ever coarser. I take `y / 64 % 4`, so spacing, seeds and the alternating tone start over after four planks, while the noise rows carry on because the vertical periods grow with the span. Row 256 then has the style of the first plank but not its grain. For the tile and for every lower cut this value equals the present one.

Dropping the static tile means each `wood` call evaluates the noise for its own pixels. The three sizes above come to about 129,000 pixels in total, against 65,536 for the one tile. That is roughly double a small amount of work, and these functions only prepare fixed interface pictures, so I accept it and add no cache. The comment on `wood` in the header still says "(tiled)"; that wording should be revised separately, and it affects no caller.

A test should pin down both sides. `draw_bois` must equal its present output exactly, and `wood(256, 256)` must equal `draw_bois` at the default shade. For a cut of 652 x 68, columns 0 to 192 should match the tile, while the block starting at column 256 should differ from the block starting at column 0. A cut taller than 256 rows deserves the same comparison between rows 0 and 256 onwards, leaving out the joint rows, whose colour is fixed. I still have to check that no existing check of the keyboard picture compares the case colour itself, though such a check probably looks at the keys.

@@ -1,8 +1,10 @@
 /*
  * Supplies seamless value noise, the wood tile built from it, wood cut to any size, and the pixel
  * bevel. tiled_noise hashes integer lattice points wrapped by its periods and smoothly blends the
- * four around a point; draw_bois sums several noise layers per pixel into a 256-pixel square; wood
- * builds that tile once and repeats it; bevel shades the edges of a finished image in place.
+ * four around a point; draw_planks sums several noise layers per pixel over an area of any size;
+ * draw_bois draws one 256-pixel square that way as the tile; wood draws the size asked for, so the
+ * grain of a cut larger than the tile does not repeat; bevel shades the edges of a finished image
+ * in place.
  */
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +13,10 @@
 #include "drawings.h"
 
 namespace {
+
+// Side of the wood tile in pixels. Every cell size given to layer() must divide it, or the noise
+// would not meet itself at the tile's edges.
+constexpr int kTile = 256;
 
 double lattice(int x, int y, int px, int py, unsigned seed) {
     // The double modulo keeps negatives in range: x = -1 with px = 8 gives 7, so lattice values
@@ -32,6 +38,18 @@
     return t * t * (3 - 2 * t);
 }
 
+int whole_tiles(int pixels) {
+    // Rounds up to full tiles: 1 to 256 give 256, 257 gives 512.
+    return (pixels + kTile - 1) / kTile * kTile;
+}
+
+double layer(int x, int y, int cell_w, int cell_h, const QSize& span, unsigned seed) {
+    // Noise with cells of cell_w x cell_h pixels. The periods follow from the cell size, so the
+    // layer repeats after exactly `span` pixels in each direction.
+    return tiled_noise(double(x) / cell_w, double(y) / cell_h, span.width() / cell_w,
+                       span.height() / cell_h, seed);
+}
+
 }  // namespace
 
 double tiled_noise(double x, double y, int px, int py, unsigned seed) {
@@ -47,26 +65,29 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-QImage draw_bois() {
-    // Horizontal planks of 64 rows; the grain runs along x. Every term
-    // repeats over 256 pixels so the texture tiles without seams.
-    constexpr int kSize = 256;
-    QImage img(kSize, kSize, QImage::Format_RGB32);
+namespace {
+
+QImage draw_planks(int width, int height) {
+    // Horizontal planks of 64 rows; the grain runs along x. The noise repeats only after the
+    // whole area, rounded up to full tiles: an area of one tile joins its own copies without
+    // seams, and a larger one has fresh grain all over.
+    const QSize span(whole_tiles(width), whole_tiles(height));
+    QImage img(width, height, QImage::Format_RGB32);
     const QColor light(206, 160, 106), dark(138, 86, 44);
-    for (int y = 0; y < kSize; ++y) {
-        const int plank = y / 64;
+    for (int y = 0; y < height; ++y) {
+        // Ring spacing and tone start over after four planks; the noise rows run on.
+        const int plank = y / 64 % 4;
         const int py = y % 64;
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Warp: slow bends of the grain along the plank.
-            const double warp = 9.0 * tiled_noise(x / 32.0, y / 16.0, 8, 16, 11 + plank) +
-                                3.0 * tiled_noise(x / 8.0, y / 8.0, 32, 32, 23 + plank);
+            const double warp = 9.0 * layer(x, y, 32, 16, span, 11 + plank) +
+                                3.0 * layer(x, y, 8, 8, span, 23 + plank);
             // Growth rings cut across: a sine of the warped row.
             const double rings = 0.5 + 0.5 * std::sin((py + warp) * 2 * M_PI / (9.0 + plank));
             // Fine fibres: noise stretched along the grain.
-            const double fibre = tiled_noise(x / 64.0, y * 1.0, 4, 256, 37 + plank);
-            // Every layer tiles because scale times period is 256: x / 32 with period 8, x / 8
-            // with 32, x / 64 with 4, x / 2 with 128.
-            const double speck = tiled_noise(x / 2.0, y / 2.0, 128, 128, 51);
+            const double fibre = layer(x, y, 64, 1, span, 37 + plank);
+            // Pores: specks two pixels wide, the same seed for all planks.
+            const double speck = layer(x, y, 2, 2, span, 51);
             double t = 0.55 * std::pow(rings, 3.0) + 0.3 * fibre + 0.15 * speck;
             t += 0.08 * (plank % 2 ? -1 : 1);  // planks differ a little in tone
             // Dark joint between planks, with a soft edge.
@@ -88,13 +109,20 @@
     return img;
 }
 
+}  // namespace
+
+QImage draw_bois() {
+    // Exactly one tile, so every noise layer wraps at its edges.
+    return draw_planks(kTile, kTile);
+}
+
 QImage wood(int width, int height, double shade) {
-    // Built on the first call only and reused by every later call.
-    static const QImage tile = draw_bois();
-    QImage img(width, height, QImage::Format_RGB32);
+    // Drawn at full size instead of repeating the tile, so long strips show no copies. Up to
+    // 256 pixels either way the grain is that of draw_bois.
+    QImage img = draw_planks(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb p = tile.pixel(x % 256, y % 256);
+            const QRgb p = img.pixel(x, y);
             img.setPixel(
                 x, y,
                 qRgb(std::min(255, int(qRed(p) / shade)), std::min(255, int(qGreen(p) / shade)),
